`LinuxProcessList::process_names()` can return a short or empty list as if it were complete. This happens when the directory walk fails partway, and also when the program cannot read a process's files because descriptors or memory have run out. A caller then takes running processes for ended ones.

In these cases the call should fail with the usual "cannot list ..." text and the system's reason, rather than give the names collected so far. A process that ends during the walk, or whose files are unreadable for another reason, should still cost just its entry or its longer name.

`process_names()` promises a snapshot of the running processes, and its result type has room for an error. At present that error is used only when the `directory_iterator` cannot be opened on `root_`. Whatever read goes wrong after that point ends in a successful result with fewer names or a cut one, and the caller cannot tell it from a complete one.

The first gap is in the loop itself. When `it.increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition is evaluated next and is already false, so `if (ec) break;` in the body does not run for that failure. Control falls through to `return names;` with `ec` still set and ignored. If the walk has collected three names and the next increment fails with `EIO`, the caller gets those three names as a success. With the new lines the same walk gives the error "cannot list /proc: Input/output error" for a `root_` of `/proc`.

The second gap is in `read_whole`, which discards the errno value that `core::read_whole_file` returns and answers `std::nullopt` for every failure. The loop then treats a missing `comm` as a process that is gone meanwhile. That is right for `ENOENT` or `ESRCH`, but `EMFILE` says nothing about the process. Suppose the program has one free descriptor: the open directory takes it, and then each `comm` fails to open. Today the result is an empty vector, reported as success. With the change, the first such failure ends the walk and the result is "cannot list /proc: Too many open files". The meeting detector uses this list, so a false empty answer could probably look like the end of a meeting.

I want to separate failures that belong to one process from failures that any process's file would meet. `EMFILE`, `ENFILE` and `ENOMEM` form the second group, because they describe this program or the system. All other values keep their present meaning. Failing on everything except `ENOENT` and `ESRCH` would be too strict: one `comm` refused with `EACCES` would then cost the whole list, while today it costs one entry.

To carry the distinction, `read_whole` and `parent_of` take a `std::error_code& shortage` that is set only for those three values. Returning `std::expected` from both helpers would also work, but each of the three reads in the loop would then need its own branch to sort the errors. With a separate error code, the existing `continue` statements stay as they are and the loop condition stops the walk. It has to be separate from `ec`, since `it.increment(ec)` runs after a `continue` and may overwrite what `ec` holds.

The `stat` read needs the same treatment as `comm`. With `parent_` set, a failed `stat` yields no parent, the comparison with `parent_` fails and the process is left out, so a shortage there would also shrink the list silently. A `stat` that is malformed, or missing because the process has ended, still leaves out only that process.

The `cmdline` read is less obvious, because a usable `comm` is already in hand. I still let a shortage there fail the snapshot. A name cut at 15 bytes, returned because descriptors ran out, may not match the full name that the caller got a moment earlier, so the same process would seem to change its name. A `cmdline` that fails for any other reason leaves the `comm` name in place, as it does now. On a shortage the cut name is still pushed, but the vector is discarded after the loop.

Both errors are checked after the loop, which also covers a shortage on the very last entry, where the iterator reaches its end at the same time. The text is the one already used for an unreadable root, so I build it in one small helper for all three returns, and the message for a missing root stays the same. The opening comment says that an unreadable file does not cost the whole list, which needs the exception added. It still has to be checked that the detector keeps its last known state when the call fails, rather than treating the failure as no processes.

A test can lower the soft `RLIMIT_NOFILE` or occupy descriptors until one is free, then expect an error from a folder holding a numeric entry with a `comm`. The same folder should list its name again once the descriptors are released. A second case should keep a numeric entry without `comm` beside a good one and expect just the good name. The increment failure is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Collects process names from the numeric directories under root_, limited to the children of
  * parent_ when that is set. The name comes from comm, and one that fills the length limit is
  * completed from the command line where possible. Processes can end during the walk, so an
- * unreadable file costs one entry or its longer name, not the whole list.
+ * unreadable file costs one entry or its longer name, not the whole list. The exception is a
+ * shortage of descriptors or memory: it would hide processes that still run, so it fails the
+ * whole list, as does a walk that breaks off.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -26,16 +29,25 @@
   return true;
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// True for the errno values that say something about this program or the system, not about the
+// process whose file was read: the files of the other processes would fail in the same way.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
+// The file's content, or nothing when it cannot be read. `shortage` is set when the reason is
+// a shortage, and left alone otherwise.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::error_code& shortage) {
   auto text = core::read_whole_file(path);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  if (text) return std::move(*text);
+  if (is_shortage(text.error())) shortage.assign(text.error(), std::generic_category());
+  return std::nullopt;
 }
 
 // The parent's id from `stat`: the fourth field, counted after the name's closing
 // parenthesis (the name itself may hold spaces and parentheses).
-std::optional<long> parent_of(const std::filesystem::path& process) {
-  auto stat = read_whole(process / "stat");
+std::optional<long> parent_of(const std::filesystem::path& process, std::error_code& shortage) {
+  auto stat = read_whole(process / "stat", shortage);
   if (!stat) return std::nullopt;
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -46,26 +58,32 @@
   return parent;
 }
 
+// The answer when the processes under `root` cannot be listed completely.
+std::unexpected<std::string> cannot_list(const std::filesystem::path& root, const std::error_code& error) {
+  return std::unexpected("cannot list " + root.string() + ": " + error.message());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> LinuxProcessList::process_names() {
   std::error_code ec;
   std::filesystem::directory_iterator it(root_, ec);
-  if (ec) return std::unexpected("cannot list " + root_.string() + ": " + ec.message());
+  if (ec) return cannot_list(root_, ec);
   std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Kept apart from ec, which the next increment may overwrite.
+  std::error_code shortage;
+  for (; !shortage && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     auto pid = it->path().filename().string();
     if (!all_digits(pid)) continue;
     // An unreadable stat gives no parent, which never equals a set parent_, so that process is
     // left out.
-    if (parent_ && parent_of(it->path()) != parent_) continue;
-    auto comm = read_whole(it->path() / "comm");
-    if (!comm) continue;  // gone meanwhile
+    if (parent_ && parent_of(it->path(), shortage) != parent_) continue;
+    auto comm = read_whole(it->path() / "comm", shortage);
+    if (!comm) continue;  // gone meanwhile, or a shortage, which ends the loop
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     std::string name = *comm;
     if (name.size() == kCommLimit) {
-      if (auto cmdline = read_whole(it->path() / "cmdline")) {
+      if (auto cmdline = read_whole(it->path() / "cmdline", shortage)) {
         std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
         auto slash = argv0.rfind('/');
         std::string base = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
@@ -78,6 +96,10 @@
     // would change the length and the prefix.
     names.push_back(core::lossy_utf8(name));
   }
+  // A failed increment leaves the iterator at its end, so its error shows only here. Part of the
+  // names would pass for all of them, so none are given.
+  if (ec) return cannot_list(root_, ec);
+  if (shortage) return cannot_list(root_, shortage);
   return names;
 }
 
